The Picture Book export fuzz target only ever runs an export without a progress display, so no input cancels one. Yet a cancelled export promises to remove its folder again, and that clean-up depends on how far the export has got. For most input sizes, let the input also choose an early moment at which an export is cancelled. That export must leave no folder unless it finished first, and must put nothing beside the book. No export may call itself cancelled unless it was told to cancel. Every loaded book must still get its full export with today's checks.

The entry function builds one BookExporter, sets its one-page limit from the parity of size, and calls Export with no progress factory. The exporter's header says that without a factory the export runs without a progress display, and IsCancelled on ImportProgress is how an export learns that the user wants to stop. So today no input can cancel an export, whatever book it contains.

That matters because the exporter promises that its new folder goes again when the export is cancelled or fails. The target already checks half of this: when the result is not Done, box.out must not exist. On a memory-backed folder with small files, writes rarely fail, so that branch probably runs seldom. Cancelling is the cheap and deterministic way to stop an export halfway, with group folders made and some files already copied.

The cancellation needs an ImportProgress that shows nothing and says yes at a chosen time. I write CancellingProgress with empty bodies for the display calls and one real method, IsCancelled. It counts down and returns true once the count reaches 0, and it keeps returning true after that, because the interface says the flag stays set. Linger is empty too, so a finished export does not slow the fuzzer down.

The count lives with the caller and the progress object holds a reference to it. The exporter owns the progress through a unique_ptr and may destroy it before Export returns, so asking the object afterwards would be unsafe. With the count in a local variable declared before the exporter, I can read it after the export, and it outlives everything that refers to it. It also lets the const method change the count without a mutable member.

I count calls to IsCancelled rather than calls to ProcessInput. A real dialog would set its flag while processing input, but the exporter only learns of it by asking IsCancelled. Counting the questions themselves therefore ties the cancel to a point where the exporter can act on it, and does not depend on how often it pumps input in between.

The simplest approach would be to attach this progress to the existing single export. I decide against it, because an input whose export is cancelled returns early and never reaches the checks of names, contents and links. That would weaken the target for those inputs. Instead, the cancelled export runs first and the full export always follows, so every loaded book still gets the checks it gets now. The cost is extra work for most inputs, but a cancelled export normally stops early.

The moment has to come from the input and be reproducible. The parity of size already selects the page limit, so I take size / 2 % kCancelPoints, with kCancelPoints at 8, which is independent of the parity. The value 0 means no cancelled export, and 1 to 7 name the question that is answered yes. The sandbox offers only three files inside the book folder, so an export probably asks only a modest number of times, and a larger range would mostly pick moments that never come.

Take an input of 100 bytes that loads as a book. Today it gets the default page limit and one export with no progress. Now 100 / 2 % 8 is 2, so a first export runs with questionsLeft at 2. The first question lowers it to 1 and gets false, and the second lowers it to 0 and gets true. If the export then returns Cancelled while out still exists, the target aborts. Otherwise the full export runs with the same limit as before. An input of 33 bytes gives 16 % 8, which is 0, so it runs the single export with a limit of 1, exactly as today.

A cancelled run may also finish before its chosen question comes. With the 100-byte input, an export that asks only once ends with questionsLeft at 1 and a result of Done, which is legitimate, and its folder stays. I remove box.out again before the full export. Otherwise that export would meet an existing folder and go through the folder question, which the prompter answers with Yes, and leftovers could hide or cause a failure.

Both runs need the same setup and the same checks on the surroundings, so I move them into one helper, ExportBook, which returns the result. The loop over box.base and the rule that only a Done export leaves a folder go there unchanged in meaning. The exporter is now destroyed before the pages are read. That should be harmless, since a finished export is meant to outlive the object that made it.

The helper also pins down one new rule: a result of Cancelled is wrong when no progress was given, or when the count has not reached 0. This rests on the interface, where cancelling is the user's act through the progress. The only question the exporter's header describes is the one about an existing folder, and that gives Declined on No. I do not demand the reverse, that an export told to cancel never ends as Done. A question asked after the last file is written might reasonably be ignored, and the header does not rule that out.

For the rest, the file needs the ImportProgress header and the standard memory header for make_unique, and the opening comment should say that a cancelled export leaves no folder either. A good seed set for this would hold books naming a.gif, Sub/b.pcx and s.wav, in sizes that cover all eight remainders. Then the first export is stopped before, between and after the copies, and the full export still proves that the place was left clean.

@@ -1,10 +1,11 @@
 // Any Picture Book exported from a folder of real files: whatever its names
 // and texts, the export writes only inside its own folder (or leaves none
-// when it fails), takes no file from outside the book's folder, makes no
-// links, gives every file a portable name, and every link of every page
-// opens a file inside the export.
+// when it fails or is cancelled), takes no file from outside the book's
+// folder, makes no links, gives every file a portable name, and every link of
+// every page opens a file inside the export.
 
 #include "exchange/BookExporter.h"
+#include "exchange/ImportProgress.h"
 #include "exchange/UniqueNames.h"
 #include "image/GifImage.h"
 #include "image/SECPcx.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -35,6 +37,36 @@
         // other button set gets the negative reply.
         return buttons == PromptButtons::YesNo ? PromptReply::Yes : NegativeReply(buttons);
     }
+};
+
+// A cancelled export is told so at its first to seventh question; 0 stands for none.
+constexpr size_t kCancelPoints = 8;
+
+// Shows nothing, and cancels the export once it has asked as often as `questionsLeft` says. The
+// count stays the caller's, who reads 0 from it when the export was told to cancel.
+class CancellingProgress : public ImportProgress {
+public:
+    explicit CancellingProgress(size_t& questionsLeft) : m_questionsLeft(questionsLeft) {}
+
+    void SetMessage(const std::string&) override {}
+    void SetFileName(const std::string&) override {}
+    void SetFilesText(const std::string&) override {}
+    void SetBytesText(const std::string&) override {}
+    void SetFilesPercent(int) override {}
+    void SetBytesPercent(int) override {}
+    void Refresh() override {}
+    bool IsCancelled() const override
+    {
+        if (m_questionsLeft > 0)
+            --m_questionsLeft;
+        return m_questionsLeft == 0;
+    }
+    void ProcessInput() override {}
+    void SetWaitCursor(bool) override {}
+    void Linger(int) override {}
+
+private:
+    size_t& m_questionsLeft;
 };
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -126,6 +158,33 @@
     }
 }
 
+// Exports the book into out and checks what must hold however that ends. The export is cancelled
+// when it asks for the `cancelAt`-th time; with 0 it runs without a progress display.
+BookExporter::Result ExportBook(const Sandbox& box, const CCorvaleDoc& doc, size_t onePageLimit, size_t cancelAt)
+{
+    size_t questionsLeft = cancelAt;
+    YesPrompter prompter;
+    BookExporter exporter(doc, box.book.string(), prompter);
+    exporter.SetOnePageLimit(onePageLimit);
+    if (cancelAt != 0)
+        exporter.SetProgressFactory([&questionsLeft] { return std::make_unique<CancellingProgress>(questionsLeft); });
+    BookExporter::Result result = exporter.Export(box.base.string(), "out");
+
+    // An export may call itself cancelled only after it was told to cancel.
+    if (result == BookExporter::Result::Cancelled && (cancelAt == 0 || questionsLeft != 0))
+        std::abort();
+    // Only the three entries the Sandbox made may remain beside the export; anything else was
+    // written outside its folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(box.base)) {
+        std::string name = entry.path().filename().string();
+        if (name != "book" && name != "out" && name != "outside.wav")
+            std::abort();
+    }
+    if (result != BookExporter::Result::Done && fs::exists(box.out))
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,24 +198,16 @@
     if (!doc.LoadFromBytes(data, size))
         return 0;
 
-    YesPrompter prompter;
-    BookExporter exporter(doc, box.book.string(), prompter);
     // The input's size parity picks the one-page limit, so both 1 and the default are exercised.
-    exporter.SetOnePageLimit(size % 2 ? 1 : BookExporter::kDefaultOnePageLimit);
-    BookExporter::Result result = exporter.Export(box.base.string(), "out");
-
-    // Only the three entries the Sandbox made may remain beside the export; anything else was
-    // written outside its folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(box.base)) {
-        std::string name = entry.path().filename().string();
-        if (name != "book" && name != "out" && name != "outside.wav")
-            std::abort();
-    }
-    if (result != BookExporter::Result::Done) {
-        if (fs::exists(box.out))
-            std::abort();
+    const size_t onePageLimit = size % 2 ? 1 : BookExporter::kDefaultOnePageLimit;
+    // Half the size picks where a first export is cancelled, if at all; the full one follows.
+    if (size_t cancelAt = size / 2 % kCancelPoints) {
+        ExportBook(box, doc, onePageLimit, cancelAt);
+        // An export that asked less often than that is Done, and its folder is still there.
+        fs::remove_all(box.out, ec);
+    }
+    if (ExportBook(box, doc, onePageLimit, 0) != BookExporter::Result::Done)
         return 0;
-    }
     // Every entry under out must be a plain file or folder whose name PortableFileName leaves
     // unchanged. Each file is compared with the outside bytes, and each page's links are checked.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.out)) {
